The "1_stroka" and "1_grafa" layouts put their whole paragraph into one sheet row, however tall that row becomes. Spreadsheet programs show a row of at most about 409 points, so the end of a very long paragraph is cut off on screen and on paper, and figures disappear without notice. A paragraph too tall for one row should continue in the sheet rows directly below, divided between entries so that a heading or row name stays with its figure. The reported last row must include the extra rows. Paragraphs that fit one row should come out exactly as now.

Both paragraph layouts end the same way today. layOutOneRow and layOutOneColumn build one long string, pass it to writeSentence with the row top, and return top. writeSentence sets the height of that row to whatever measuredHeight gives for the text, using the smaller of the layout's box and the pixel width of the merged columns. Nothing in that path limits the height, so a long enough text simply gets a very tall row.

The trouble is that spreadsheet programs do not show a row of any height. The usual limit is about 409 points, which is 8180 twips. A sheet can hold a larger number, but the row is still shown at the limit, and the lines beyond it are invisible. In these documents the lost lines are headings and figures at the end of the paragraph. The text is still in the cell, so nothing signals the loss.

With measuredHeight's 210 twips for each line of a wrapped text, 38 lines need 7980 twips and fit, while 39 lines need 8190 twips and do not. Take a "1_grafa" paragraph of 45 lines. Under the present code, row top gets a height of 9450 twips, or 472.5 points, and layOutOneColumn returns top. About six lines fall below what can be shown. With the new code, row top takes as many whole entries as stay within 8180 twips, row top + 1 takes the remainder with its own measured height, and the function returns top + 1.

A paragraph of 38 lines shows the other side. Today it gives one row of 7980 twips and returns top. In the new code paragraphParts sees that 7980 does not exceed kMaxRowHeight and gives back the text as a single part. writeParagraph then calls writeSentence once, with the same row and the same text, and returns top. An empty text takes the same early return, because its height is that of one line, so it still produces one merged row.

The simplest alternative is to clamp the height to 8180 in writeSentence. That makes the stored number honest but leaves the last lines just as hidden, so it solves nothing. Widening the box or the columns is no better, because the box widths are part of the layout. Continuing in the rows below keeps both the widths and the text, and only the number of rows changes.

Where to divide matters for the reader. Each entry in both layouts has the form of a name, a number, "- (", a value and "); ", also on the blank form, where the value is a line to write on. I therefore cut only after "); ", which keeps a heading on the same sheet row as its figure. Cutting at a plain "; " is riskier, since catalogue headings can well contain a semicolon. A heading that itself contains "); " can still be cut there, but the text stays complete and in order, so I accept that.

I split the finished string instead of collecting a list of entries. In layOutOneRow the values are inserted by searching the complete sentence for a marker, and rebuilding that entry by entry could place a value differently when a heading happens to resemble a marker. Splitting afterwards leaves that search alone. The parts joined together give exactly the original string, including the space after each semicolon.

The parts are filled greedily: an entry joins the current part unless the result would be too tall and the part already holds something. That second condition ensures that no empty part is produced. An entry that is too tall on its own gets a row to itself at its measured height, as it does now; that would take a single heading of 39 lines or more, so I do not cut inside entries. Repeated measuring of growing strings happens only for an oversized paragraph, so ordinary tables pay for no extra text to be measured.

The measuring width has to match the one writeSentence uses, otherwise a part could be judged to fit and then be given a taller row. writeParagraph therefore takes the same minimum of the box and the merged cells' width before dividing the text. The return value also has to change: both layouts must report the last row written, since BlockResult documents lastRow as the last sheet row used. The two workbook builders keep the result of layOutBlock and probably place the next table from lastRow, which should be checked for any assumption that a paragraph takes exactly one row.

A test should lay out a "1_grafa" block whose text needs more than 38 lines and check that lastRow lies below the first body row, that every row used is at most 8180 twips high, that each is merged over columns 1 to 9, and that the row texts joined together equal the whole paragraph. A similar "1_stroka" case should confirm that every part ends with "); ". A short paragraph should still give one row with its present height and lastRow.

@@ -5,7 +5,8 @@
  * sentence layouts omit. Every row height comes from measuredHeight, which keeps a process-wide
  * cache of measured texts, and all measuring shares one font built on first use. Column widths
  * must be set before the body is written, because the heading, name and sentence boxes read the
- * columns' pixel widths.
+ * columns' pixel widths. The "1_stroka" and "1_grafa" paragraphs take one sheet row, or several
+ * when one row would be taller than spreadsheet programs show.
  */
 #include "documents/TableLayout.h"
 
@@ -37,6 +38,12 @@
 constexpr int kTitleBox = 320;
 constexpr double kOneColumnBox = 800;
 constexpr double kRowToColumnBox = 711;
+// The tallest row spreadsheet programs show, 409 points, in twips. At the 210 twips a line of
+// measuredHeight that is 38 lines.
+constexpr int kMaxRowHeight = 409 * 20;
+// Ends each "name number- (value); " entry of a paragraph. A paragraph too tall for one row is
+// divided only after it, so that a name stays with its value.
+const QString kEntryEnd = QStringLiteral("); ");
 // Written for a figure that is zero or missing in a filled form.
 const QString kZero = QStringLiteral(" - ");
 
@@ -155,6 +162,43 @@
     // The box is capped at the merged cells' real width, so narrow columns give the taller height
     // the text really needs.
     s.setRowHeight(row, measuredHeight(text, std::min(box, columnsPixels(s, 1, kSentenceLastCol))));
+}
+
+// The paragraph in parts of whole entries, each part fitting one sheet row when wrapped in the box.
+// Joined together the parts give the text again.
+QStringList paragraphParts(const QString& text, double box)
+{
+    if (measuredHeight(text, box) <= kMaxRowHeight)
+        return {text};
+    QStringList parts;
+    QString part;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype end = text.indexOf(kEntryEnd, from);
+        const qsizetype next = end < 0 ? text.size() : end + kEntryEnd.size();
+        const QString entry = text.mid(from, next - from);
+        // An entry too tall by itself still gets a row of its own.
+        if (!part.isEmpty() && measuredHeight(part + entry, box) > kMaxRowHeight) {
+            parts << part;
+            part.clear();
+        }
+        part += entry;
+        from = next;
+    }
+    parts << part;
+    return parts;
+}
+
+// A paragraph of entries from the given row down, in as many rows as its height needs; returns the
+// last row used.
+int writeParagraph(sheet::Sheet& s, int row, const QString& text, double box)
+{
+    // The width writeSentence measures in, so that a part judged to fit gets a row that fits.
+    const double width = std::min(box, columnsPixels(s, 1, kSentenceLastCol));
+    const QStringList parts = paragraphParts(text, width);
+    for (int i = 0; i < parts.size(); ++i)
+        writeSentence(s, row + i, parts[i], width);
+    return row + int(parts.size()) - 1;
 }
 
 // Headings of the grid from row top; returns the number of heading rows.
@@ -309,11 +353,10 @@
         // sentence.
         if (at < 0)
             continue;
-        // The whole sentence takes the single sheet row top.
         text.insert(at - 1 + marker.size(), value);
     }
-    writeSentence(s, top, text, b.oneRowBox);
-    return top;
+    // The sentence takes the sheet row top, and the rows below only when it is too tall for one.
+    return writeParagraph(s, top, text, b.oneRowBox);
 }
 
 int layOutOneColumn(sheet::Sheet& s, int top, const TableBlock& b)
@@ -332,8 +375,7 @@
         text += r.stroka + QLatin1Char(' ') + QString::number(r.nstr) + QStringLiteral("- (") + value +
                 QStringLiteral("; ");
     }
-    writeSentence(s, top, text, kOneColumnBox);
-    return top;
+    return writeParagraph(s, top, text, kOneColumnBox);
 }
 
 int layOutOneRowToColumn(sheet::Sheet& s, int top, const TableBlock& b)
